A short note whose text is very long gets a strip wider than its panel picture can cover. The middle of the strip is then left without a panel, and the longest notes run off the left edge of the screen. Such a note should be shortened to fit and end in "...", so the player can see that text was cut. Notes that already fit must look as they do now.

DrawShortNote passes the text's full width to screen::NoteStrip, and nothing limits that width. NoteStrip keeps the right edge at 970 and widens the strip to the left by whatever the text needs plus two margins of 12 pixels. The panel picture is drawn once from each end and is 400 pixels wide, so the layout header promises a whole panel only for strips up to twice that width. Translated notes, or notes that contain a name, could probably exceed it.

Take a text 1000 pixels wide. Today its strip is 1024 pixels wide and starts at x = -54. The left picture ends at 346 and the right one begins at 570, which leaves 224 pixels of text with no panel behind them, and the first glyphs fall off the screen. A strip wider than 902 pixels also reaches into the time column, which is 68 pixels wide. The playing screen relies on the note lying outside the indicator areas, because its partial draws do not draw the note again, so a tick would paint over the note's left end.

I want to limit the text to 776 pixels, which is two panel widths minus the two margins. The strip is then at most 800 pixels wide and starts no further left than x = 170, so it is fully covered and clear of the time column. The limit comes from kNotePanelWidth and kNoteMargin, so it follows the layout if the art changes. iDrawText already has a maxWidth, but it simply leaves out the glyphs that do not fit, so the player would not know that text is missing. Repeating the panel's middle would fix the gap but not the overflow. Shortening the text with a visible "..." solves both, and it belongs in DrawShortNote because every caller then gets it.

The text is UTF-8, so the cut has to remove whole characters: first any trailing continuation bytes, then the byte before them. Otherwise a broken byte would appear as a replacement mark just before the dots. I also drop spaces at the cut so that the dots follow a word directly. The loop measures the kept text together with the dots and stops when they fit or when no text is left, so it always ends. Measuring again after each removed character is acceptable, since only oversized notes reach the loop.

A text of 200 pixels still gets the 250-pixel strip and the same glyphs, and one of exactly 776 pixels stays whole. A test should pin down that boundary, a longer note whose strip begins at x = 170 or further right, and a long note of multi-byte characters that shows no replacement mark. If a caller works out the strip from the full text in order to present it, its rectangle still contains the smaller one, because both share the right edge; I still have to check whether any caller does so.

@@ -291,6 +291,25 @@
 }
 
 namespace {
+// The widest text whose strip, margins included, the panel's two halves still cover.
+constexpr int kMaxNoteTextWidth = 2 * screen::kNotePanelWidth - 2 * screen::kNoteMargin;
+constexpr char kNoteEllipsis[] = "...";
+
+// The note as its strip can hold it: one that is too wide loses characters at its end, and any
+// spaces before the cut, and ends in an ellipsis instead.
+std::string FittedNote(const std::string& note) {
+  if (iTextWidth(note) <= kMaxNoteTextWidth) return note;
+  std::string kept = note;
+  do {
+    // The text is UTF-8: a character's continuation bytes (10xxxxxx) go together with the byte
+    // that leads them, so that no broken character is left at the cut.
+    while (!kept.empty() && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  } while (!kept.empty() && iTextWidth(kept + kNoteEllipsis) > kMaxNoteTextWidth);
+  return kept + kNoteEllipsis;
+}
+
 void vDrawGameScreenWithin(const GameVars& vars, const int32_t* board, const screen::Rect& clip) {
   gResources.gameScreen.DrawWithinClip(0, 0);  // so that DrawGameScreenIn can redraw a part
   DrawTimeBar(vars);
@@ -317,7 +336,10 @@
 
 void DrawShortNote(const std::string& note) {
   if (note.empty()) return;
-  const screen::Rect r = screen::NoteStrip(iTextWidth(note));
+  // The strip is measured from the text as it is drawn, so it stays within what the panel covers
+  // and clear of the time bar's column.
+  const std::string shown = FittedNote(note);
+  const screen::Rect r = screen::NoteStrip(iTextWidth(shown));
   const Sprite& panel = gResources.notePanel;
   const int half = r.w / 2;
   // The panel's left part fills the strip's left half, and its right part, drawn flush with the
@@ -328,7 +350,7 @@
   panel.DrawWithinClip(r.x + r.w - panel.width, r.y);
   gFrameStack.Unclip();
   // Vertically centred: r.y plus half the height the glyphs leave free in the strip.
-  vDrawTextCentred(note, r.x + r.w / 2, r.y + (r.h - screen::kGlyphHeight) / 2);
+  vDrawTextCentred(shown, r.x + r.w / 2, r.y + (r.h - screen::kGlyphHeight) / 2);
 }
 
 void DrawGameScreenIn(const GameVars& vars, const int32_t* board,
